TCanvas::Ellipse ignores the pen's line pattern: with psDash, psDot, psDashDot or psDashDotDot it draws a solid outline, while LineTo draws the pattern. Ellipses should show these styles too. As with LineTo, such an outline is one pixel wide whatever the pen width, and its gaps take the brush colour, or stay untouched when the brush is clear. Dashes must not shift when the bitmap clips the ellipse.

Ellipse only asks whether the pen draws at all. It takes the pen width, at least 1, and combines the outline pixels of each row in the pen colour, so the pen's style plays no part beyond psClear. A dotted pen therefore gives a solid ring, and a dashed pen of width 5 gives a solid ring five pixels thick. LineTo treats a patterned pen as one pixel wide at any width and lets the gaps take the brush colour, so an ellipse should follow the same rule.

The outline could be traced as a chain of short LineTo calls, but those segments would probably not land on the same pixels as the row spans, so a dotted ellipse would differ in shape from a solid one. I keep the row spans and hand the two outline runs of each row to DrawLine, which already handles patterns and gaps. When a row is outline from end to end, I split it at the middle column. The runs never share a pixel, which matters for pmXor. Passing the brush flag and the reduced brush colour leaves the treatment of gaps to DrawLine, as for straight lines.

The remaining question is where in the pattern each run starts. Adding up run lengths from the first visible row would be simple, but the dashes would move as the top of the ellipse leaves the bitmap. Walking through the hidden rows would avoid that, at a cost that grows with the size of the ellipse. Instead I compute the start from the ellipse itself. The pattern begins at the top and bottom points and runs outwards on both sides, counting columns where the curve is flat and rows where it is steep. A quarter of the outline has about half of sqrt(w² + h²) pixels, so a steep row's place is that length minus its distance from the centre. At the change from flat to steep the count can be off by about a pixel, which I accept. I reduce the count modulo the pattern's period, because for very large boxes it could exceed int32_t.

Take Ellipse(0, 0, 100, 100) with a psDot pen and a clear brush. Row 0 covers columns 43 to 56, and today all 14 pixels take the pen colour. With dots of three on and three off, the new runs start at columns 49 and 50 and leave 44 to 46 and 53 to 55 untouched. At the left edge, column 0 is drawn in row 48 but falls in a gap in rows 49 and 50.

A test should pin row 0 of that ellipse with a clear brush and with a solid one. It should also draw the same ellipse shifted partly above the bitmap and compare the visible rows with the unclipped picture. A psDash pen of width 5 should give the same result as one of width 1, and drawing twice with pmXor and a clear brush should restore the background. One-pixel-wide and one-pixel-high boxes deserve a case each, since they are steep or flat throughout. Solid pens have no pattern, so they keep their width and skip the new branch.

@@ -132,7 +132,24 @@
   if (X1 == X2 || Y1 == Y2) return;
   TBitmap& b = *FBitmap;
   bool pen = PenDraws(&FPen);
-  int32_t pw = pen ? std::max(FPen.Width(), 1) : 0;
+  const uint8_t* pattern = PenPattern(FPen.Style());
+  // a patterned outline is one pixel wide at any pen width, as in LineTo
+  int32_t pw = !pen ? 0 : pattern != nullptr ? 1 : std::max(FPen.Width(), 1);
+  const int32_t mid = int32_t(X1 + (int64_t(X2) - X1 - 1) / 2);
+  const double w = double(X2) - X1, h = double(Y2) - Y1;
+  int32_t period = 0;
+  for (const uint8_t* p = pattern; p != nullptr && *p != 0; ++p) period += *p;
+  // Where in the pattern an outline run of row y starts. The pattern begins at
+  // the top and bottom points and runs outwards on both sides, counting columns
+  // where the outline is flat and rows where it is steep. It depends on the
+  // ellipse alone, so clipping does not shift the dashes. reach is half the
+  // row's width, columns the distance of the run from the middle column.
+  auto dashPhase = [=](int32_t y, double reach, double columns) {
+    double rows = std::abs(y + 0.5 - (double(Y1) + Y2) / 2) + 0.5;
+    bool steep = reach * h * h >= rows * w * w;
+    double steps = steep ? std::sqrt(w * w + h * h) / 2 - rows : columns;
+    return int32_t(std::fmod(steps, period));
+  };
   int32_t rowLo = std::max(Y1, 0), rowHi = std::min(Y2 - 1, b.Height() - 1);
   if (rowLo > rowHi) return;
   // outer shape, and the shape inside the outline (inset by the pen width - 1)
@@ -165,6 +182,18 @@
       if (brush) CombineSpan(b, y, o.first, o.second + 1, fill, kRop2Copy);
       continue;
     }
+    if (pattern != nullptr) {
+      // each half of the row is drawn outwards from the middle column
+      const bool whole = i0 > i1;
+      const int32_t left = whole ? mid : i0 - 1, right = whole ? mid + 1 : i1 + 1;
+      const double reach = (double(o.second) - o.first + 1) / 2;
+      int32_t leftPhase = dashPhase(y, reach, double(mid) - left);
+      int32_t rightPhase = dashPhase(y, reach, double(right) - mid - 1);
+      if (brush && !whole) CombineSpan(b, y, i0, i1 + 1, fill, kRop2Copy);
+      DrawLine(b, left, y, o.first - 1, y, line, rop, pattern, leftPhase, brush, fill);
+      DrawLine(b, right, y, o.second + 1, y, line, rop, pattern, rightPhase, brush, fill);
+      continue;
+    }
     if (i0 > i1) {
       CombineSpan(b, y, o.first, o.second + 1, line, rop);
       continue;
